When the user presses OK in the TIFF export dialog while the strip size field is empty, holds something other than a number, or holds a number that is too large, the dialog closes as if all were well and silently keeps the earlier strip size. The user should be told what is wrong with the entry and get the chance to correct it, with the dialog still open and the cursor in that field. A dialog that cannot be opened should also be reported, since it now looks like a cancel; the function should still return 0 then.

The weak spot is the `IDOK` case. It calls `GetDlgItemInt` for `kTiffStripSizeEdit` and stores the result in `copy.stripSize` only when `number` comes back TRUE. When `number` is FALSE nothing is said: the earlier size stays in `copy`, `EndOnOkOrCancel` ends the dialog with 1, and the options receive a strip size other than the one the user tried to enter. The present comment describes exactly this, so it is a deliberate fallback, but it hides a typing mistake behind a successful OK.

The second silent case is at the end of the function. `DialogBox` returns -1 when the dialog cannot be made, and the present code treats this like any other result that is not 1: it discards the copy and returns 0. The return value is right, because no choice has been made. However, a user who asked for an export and sees no dialog has no way to tell this failure from a cancel, so it deserves a message box.

For the bad entry I keep the dialog open. I could show a message and still close with the earlier size, but then the user would learn about the mistake only once it is too late to fix it, and would have to start the export again. Returning TRUE from the `IDOK` case without calling `EndOnOkOrCancel` leaves the dialog running. The compression choice also survives, because it already lives in `copy`. After the box I set the focus to the strip size field, since that is where the correction has to happen.

`GetDlgItemInt` reports every refusal in the same way, with 0 and `number` FALSE, so it cannot say which mistake was made. A single generic text would be possible, but somebody who types 70000 would then read that a number is needed, although a number is what was entered. I therefore read the field's text once more, only after a refusal, and sort it into three cases: blank, digits alone, and anything else. Digits alone that were refused must be out of range. `GetDlgItemInt` accepts only numbers that fit in 16 bits and the field is read as unsigned, so the limit to name is 65535.

Blanks need some care in that sorting. `GetDlgItemInt` allows blanks around the number, so " 70000 " has to count as digits alone, while "1 2" must not. I look for the first and last characters that are not blank and then check that no other character than a digit stands between them. I leave the decision whether a number is acceptable entirely to `GetDlgItemInt` and do not parse the number myself, because two parsers could disagree about what is valid.

Take "abc" typed over the opening value of 10. Under the present lines `number` is FALSE, `copy.stripSize` stays 10, the dialog ends with 1, and the function returns 1 with 10 KByte strips in `TiffExportOptions`. Under the new lines a box asks for digits only, the dialog stays open, and `TiffExportOptions` is not touched. If the user then types 20 and presses OK, the size becomes 20 and the function returns 1.

With 70000 the present result is again a silent 10. The new text says that the strip size is too large and names 65535 as the largest value. An entry of 20 at the first attempt takes the same path as before and shows no box. An entry of 0 is translated successfully, so it is still accepted as it is today; whether the writer can do something sensible with 0 would have to be checked there, and I do not want to change that rule along with the messages.

The box for a failed opening needs an owner. The present code passes `GetFocus()` directly to `DialogBox`; I keep that handle in a local variable so that the dialog and the error box belong to the same window. The check is for -1 exactly, because 0 is an ordinary Cancel and must stay quiet. The function still returns 0 after the box, so callers that test for 1 or 0 need no change.

One consequence matters for scripted use. In batch mode a message box goes to standard error and takes its default button, but the dialog then still waits. A script that presses OK with a bad strip size must therefore correct the field or press Cancel afterwards, where today the dialog would have ended. I accept this, because it follows directly from keeping the dialog open.

A test should answer the boxes through `ScopedMessageBoxHandler` and use an empty field, "abc" and 70000. For each it should expect one box with its own text, a dialog that is still open, and an unchanged strip size after Cancel. It should also correct a bad entry to 20 and expect the result 1 with 20 stored, and confirm that a valid entry raises no box. The existing expectations about results for valid input should hold as they are.

@@ -1,4 +1,5 @@
-// TiffExportDialog: compression and strip size on a copy of the options; OK copies it back.
+// TiffExportDialog: compression and strip size on a copy of the options; OK copies it back, but
+// only once the strip size field holds a number.
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,30 @@
     return depth == 1 ? "B" : depth == 4 || depth == 8 ? "P" : "R";
 }
 
+void ShowError(HWND owner, const char* text)
+{
+    MessageBox(owner, text, "TIFF-export", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What is wrong with a strip size that GetDlgItemInt has refused. It gives the same answer for
+// every refusal, so the text of the field has to tell the cases apart.
+const char* StripSizeError(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "The strip size is missing. Enter the number of KByte per strip.";
+    // Blanks around the number are allowed, so only the part between them has to be digits. npos
+    // is larger than any position and means digits up to the end.
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    if (text.find_first_not_of("0123456789", first) > last) {
+        // A plain number is refused only when it does not fit in 16 bits.
+        return "The strip size is too large. The largest possible value is 65535 KByte.";
+    }
+    return "The strip size is not a valid number. Enter the number of KByte per strip, using "
+           "digits only.";
+}
+
 } // namespace
 
 int TiffExportDialog()
@@ -44,8 +69,9 @@
     // a cancelled dialog leaves those in TiffExportOptions.
     ResetTiffExportOptions();
     TiffExportSettings copy = TiffExportOptions;
+    const HWND owner = GetFocus();
     const int result =
-        DialogBox(kTiffExportDialog, GetFocus(), [&copy](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+        DialogBox(kTiffExportDialog, owner, [&copy](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
             switch (message) {
             case WM_INITDIALOG:
                 SetDlgItemInt(dialog, kTiffDepthText, static_cast<UINT>(copy.depth), FALSE);
@@ -77,12 +103,17 @@
                     return TRUE;
                 }
                 case IDOK: {
-                    // An empty or non-numeric field leaves number FALSE. The earlier strip size
-                    // then stays and the dialog still ends.
+                    // An empty or non-numeric field, or a number above 16 bits, leaves number
+                    // FALSE. The dialog then stays open, with the focus on the field to correct.
                     BOOL number = FALSE;
                     const UINT size = GetDlgItemInt(dialog, kTiffStripSizeEdit, &number, FALSE);
-                    if (number)
-                        copy.stripSize = static_cast<int>(size);
+                    if (!number) {
+                        const std::string text = GetDlgItemText(dialog, kTiffStripSizeEdit);
+                        ShowError(dialog, StripSizeError(text));
+                        SetFocus(GetDlgItem(dialog, kTiffStripSizeEdit));
+                        return TRUE;
+                    }
+                    copy.stripSize = static_cast<int>(size);
                     return EndOnOkOrCancel(dialog, IDOK) ? TRUE : FALSE;
                 }
                 default:
@@ -92,7 +123,11 @@
                 return FALSE;
             }
         });
-    // Results other than 1, including a failure to open the dialog, count as a cancel and discard
+    // -1 means that the dialog could not be made. Without a box the user could not tell that from
+    // a cancel.
+    if (result == -1)
+        ShowError(owner, "The dialog for the TIFF export options could not be opened.");
+    // For the caller, results other than 1, including that failure, count as a cancel and discard
     // the copy.
     if (result == 1)
         TiffExportOptions = copy;
